GET /api/debug/events always answers with the whole debug log, so a client that wants one kind of event, or just what happened recently, has to fetch and sift everything. Let the request narrow the answer with three optional query parameters. `event_type` takes a full type or its leading dotted part, so `http` covers `http.request`; an empty value keeps all types. `since` takes Unix seconds and includes that second. `limit` keeps the newest matching events. The answer stays oldest first, and a request without these parameters gets what it gets today. A value that does not read, or a parameter given twice, is answered with a 400.

The `events` handler leaves its request parameter unnamed, so nothing in the query can influence the answer. It loops over `state->debug.snapshot()` and pushes an object for every event it finds. The log is a ring of 256 events, so a client that polls for one recent line can receive up to 256 objects, free-form payloads included, each time. The data needed to choose is already in each event: a dotted type and a timestamp in whole seconds.

I want the choice made in the handler, on the snapshot. `DebugLog` only offers pushing, counting, clearing and taking a full snapshot, and giving it a filtered read would mean changing a class that other parts of the program share. The snapshot is a separate vector, which the existing comment on moving the texts already relies on, so erasing elements from it cannot touch the log. The full copy is still made under this approach, but with at most 256 entries that cost is small; the saving is in what gets written to the client.

For reading the query there are two tools: `read_query_map`, which never fails and gives texts, and `read_query<T>`, which fills a described record. With the map I would have to parse the numbers by hand and invent an error answer. The record reader already converts integers, ignores names it does not know, and returns a ready rejection, which the handler can return in the same way a body rejection is returned elsewhere in this server. So I describe a small `EventQuery` with three optional fields. It lives beside the handler, since no other route needs it, and it sits at namespace scope because `BOOST_DESCRIBE_STRUCT` has to be used there.

The field names follow the answer where they can: the objects carry `event_type`, so the parameter is called that too. Matching is by exact type or by family. A plain prefix test would be wrong, because `http` would also accept a type such as `https.probe`. After `starts_with` succeeds, the helper therefore also requires that the type ends there or that the next character is a dot. An empty value counts as no restriction, since a filter field left blank on a page would naturally send `event_type=`. The comparison is case-sensitive, which suits types documented as lower-case.

`since` has to be inclusive. Timestamps have one-second resolution, so several events can share a second, and a client that asks for strictly later events could miss one pushed just after its previous read. With `>=` it may see an event from that second again, which it can discard, whereas a missed event is gone from its view. Negative values are valid for a signed field and simply match everything stamped later.

`limit` only makes sense after the other two conditions. If the newest N were taken first, `event_type=http&limit=1` could give nothing merely because the latest event is of another type. So I filter first and then erase from the front, which keeps the newest ones and leaves the order oldest first. The erase only runs when the limit is smaller than the number of remaining events, so the iterator arithmetic stays within the vector and a huge 64-bit limit is never cast. A limit of 0 gives an empty list, which is the literal reading of the request.

Take a log holding `http.request` at 100, `debug.mode` at 101 and `http.request` at 102. Today `?event_type=http&limit=1` returns all three, because the query is ignored. With the new behaviour the type condition leaves the events at 100 and 102, and the limit leaves only the one at 102. For `?since=101` today's answer is again all three, while the new one holds the events at 101 and 102, in that order. Without a query, each optional is empty, both conditions pass for every event, the limit branch is skipped, and the answer is the same list as now.

One difference can be noticed by a caller who already sends one of these names: `?limit=abc` is ignored today and becomes a 400, as does naming `limit` twice. I prefer that to silently returning everything, because a mistyped filter that looks successful is misleading in a debugging tool. Other names, such as a cache-busting parameter, are still ignored. The query is read before the state is fetched, so a refused request does no work on the log.

Tests should pin the unfiltered answer first, then `http` accepting `http` and `http.request` but not `https.probe`, an event stamped exactly at `since`, and a limit combined with a type where the newest event is of another type. A limit of 0, a limit above the number held, an empty `event_type` and the 400 for an unreadable number complete the set. `DebugLog` accepts a clock, so the timestamps can be fixed without waiting. It is also worth checking that a filtered read leaves the log whole, by following it with an unfiltered one.

@@ -3,8 +3,20 @@
  * shared application state: events and clear go to its log, set_mode changes the flag that status
  * reports, and status gathers figures from several parts of the state, giving up on the first one
  * that fails.
+ *
+ * The query of events may narrow its answer by type, time and number; the log itself keeps every
+ * event, whatever a request asks for.
  */
 #include "server/routes/debug.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <boost/describe/class.hpp>
 
 #include "parser/cache/cache.hpp"
 #include "server/api/debug.hpp"
@@ -15,7 +27,16 @@
 namespace korvel_server::routes::debug {
 
 namespace json = korvel_core::json;
+using korvel_parser::debug::DebugEvent;
 using state::AppState;
+
+// The query of the events route. A field that is not given leaves the answer unrestricted.
+struct EventQuery {
+  std::optional<std::string> event_type;  // a whole type or its leading dotted part; empty: all
+  std::optional<std::int64_t> since;      // seconds since the Unix epoch, that second included
+  std::optional<std::uint64_t> limit;     // at most this many events, the newest ones
+};
+BOOST_DESCRIBE_STRUCT(EventQuery, (), (event_type, since, limit))
 
 // The names come in the iteration order of the state's extractor map.
 json::Value extractor_names(const AppState& state) {
@@ -24,12 +45,36 @@
   return names;
 }
 
-boost::asio::awaitable<http::Response> events(http::Request&, http::RouteContext& ctx) {
+namespace {
+
+// "http" covers "http" and "http.request", but not "https.probe".
+bool in_family(std::string_view event_type, std::string_view family) {
+  if (!event_type.starts_with(family)) return false;
+  return family.empty() || event_type.size() == family.size() || event_type[family.size()] == '.';
+}
+
+// The events the query asks for, in the order given (oldest first).
+std::vector<DebugEvent> kept_events(std::vector<DebugEvent> held, const EventQuery& query) {
+  std::erase_if(held, [&](const DebugEvent& event) {
+    return (query.event_type && !in_family(event.event_type, *query.event_type)) ||
+           (query.since && event.timestamp < *query.since);
+  });
+  // The limit comes last, so that it counts matching events only; the oldest go first.
+  if (query.limit && *query.limit < held.size())
+    held.erase(held.begin(), held.end() - static_cast<std::ptrdiff_t>(*query.limit));
+  return held;
+}
+
+}  // namespace
+
+boost::asio::awaitable<http::Response> events(http::Request& req, http::RouteContext& ctx) {
+  auto query = http::read_query<EventQuery>(req);
+  if (!query) co_return std::move(query.error());
   auto state = ctx.state<AppState>();
   json::Value list = json::Value::array();
   // The texts are moved out of the snapshot's events, which relies on the snapshot being separate
   // from the log itself.
-  for (auto& event : state->debug.snapshot())
+  for (auto& event : kept_events(state->debug.snapshot(), *query))
     list.push(json::Value::object()
                   .set("event_type", std::move(event.event_type))
                   .set("payload", std::move(event.payload))
